The generated-document test in the GodotConfigEdit tests picks a fresh seed on every run and always does 400 rounds. Its failure message names the seed, but replaying that seed means changing the source and rebuilding, and so does asking for a longer run. Let TAVRIN_TEST_SEED choose the seed and TAVRIN_TEST_ROUNDS choose the number of rounds from the environment. Without them the test should behave as it does today. A value that cannot be used should fail the test with a clear message, and a failing round should say which settings replay it.

randomDocuments draws its seed from QRandomGenerator::global()->generate() and uses it to build a local QRandomGenerator. The comment above that line says how a failing round is replayed: by setting the value to the seed from the failure message. In practice that means replacing the generate() call with a literal, rebuilding, and remembering to restore it afterwards. That is awkward for anyone who meets the failure on a build machine, where only the test binary is at hand. The loop bound of 400 has the same problem for anyone who wants a longer search.

The random sequence depends on the seed alone, so accepting the seed from outside is enough to make a run repeatable. The rounds share one generator, which means round 37 depends on everything drawn in rounds 0 to 36. I therefore do not offer a way to jump straight to one round, since it would generate a different document. Running from round 0 with the same seed is the correct replay, and the round count only has to reach far enough.

I choose environment variables over a command-line argument because the main macro hands argc and argv to QTest::qExec, which interprets them itself. An extra option there would need filtering before Qt sees it, and that macro lives in a shared header. TestEnv::isolate redirects the home and XDG variables and unsets two named ones, but it leaves unrelated variables alone, so TAVRIN_TEST_SEED and TAVRIN_TEST_ROUNDS reach the test body. A data-driven row would not help either, because the value has to come from the person who runs the binary.

Both settings need the same reading, so one small helper, numberFromEnvironment, takes the variable name and a fallback. An unset or empty variable gives the fallback, which is a fresh seed or 400 rounds, so ordinary runs keep their present behaviour. Text that toUInt rejects gives std::nullopt instead of the fallback. This matters most for the seed: if a mistyped value silently became a random seed, the replay could pass and the developer would believe that the failure had disappeared. The test turns an empty optional into a failure through QVERIFY2, with a message that names the variable.

Zero needs separate thought for each setting. It is a perfectly good seed, so the seed check looks only at whether the optional holds a value. Zero rounds, however, would skip the loop body and report success without comparing anything. The round check therefore uses value_or(0) and requires a result above 0, which covers both unreadable text and an explicit zero in one condition.

The loop counter becomes quint32 so that it compares with the round count without mixing signed and unsigned types. The failure context keeps the seed and round as it prints them now, and adds the two settings ready to copy. Rounds count from 0, so the count it suggests is round + 1, which is the shortest run that still includes the failing round. This cannot overflow, because round is always below a count that itself fits in quint32. It also covers a failure found in a long run, where the default of 400 would stop too early to reach it again.

Take seed 1234 failing in round 37. Today the context begins with "seed 1234, round 37:" and the next run picks an unrelated seed unless the source changes. With the new lines it begins with "seed 1234, round 37 (replay with TAVRIN_TEST_SEED=1234 TAVRIN_TEST_ROUNDS=38):", and setting those two variables generates the same documents up to and including that round. If someone sets TAVRIN_TEST_SEED=12x instead, today the variable is ignored and the test runs with a random seed, while the new lines fail before the first round.

The expected bytes and the comparisons do not need to change, since the settings only decide which documents are generated and how many. I do not add a separate test for the helper, because its two uses are direct and its failures are reported where they occur. The comment at the top of the test source should mention both variables, since someone who wants to replay a failure will probably look there first, and the comment beside the seed has to stop advising a source change.

@@ -6,6 +6,10 @@
  * result again to check that the plugin is listed exactly when it was enabled. parse_data checks
  * the values, sections and config_version read from tricky input. randomDocuments works out the
  * expected bytes of generated documents by editing their section list directly.
+ *
+ * Two environment variables control randomDocuments: TAVRIN_TEST_SEED replays the documents of an
+ * earlier run, whose failure message names its seed, and TAVRIN_TEST_ROUNDS sets how many documents
+ * are generated.
  */
 #include "core/godotconfigedit.h"
 #include "testenv.h"
@@ -81,6 +85,21 @@
 QByteArray packed(const QStringList &list)
 {
     return list.isEmpty() ? "PackedStringArray()" : "PackedStringArray(\"" + list.join("\", \"").toUtf8() + "\")";
+}
+
+// Reads an unsigned number from an environment variable. An unset or empty variable gives the
+// fallback. Text that is no such number gives nothing, so that the test can fail instead of quietly
+// running with a value nobody asked for.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 fallback)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -277,8 +296,15 @@
     void randomDocuments()
     {
         // The seed goes into every failure message, so a failing round can be replayed by setting
-        // this value to that seed.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // TAVRIN_TEST_SEED to that seed. All rounds draw from one generator, so a replay has to
+        // start at the first round as well.
+        const std::optional<quint32> chosenSeed =
+            numberFromEnvironment("TAVRIN_TEST_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(chosenSeed, "TAVRIN_TEST_SEED must be an unsigned 32-bit number.");
+        // No rounds at all would pass without checking anything, so 0 is refused too.
+        const quint32 rounds = numberFromEnvironment("TAVRIN_TEST_ROUNDS", 400).value_or(0);
+        QVERIFY2(rounds > 0, "TAVRIN_TEST_ROUNDS must be an unsigned 32-bit number above 0.");
+        const quint32 seed = *chosenSeed;
         QRandomGenerator random(seed);
         const auto pick = [&random](const QList<QByteArray> &from) { return from.at(random.bounded(from.size())); };
         // Values that put the tokenizer under stress: escapes, numbers, a string holding a header
@@ -313,7 +339,7 @@
 
         // Each round builds a document, works out the expected bytes and plugin list by editing
         // the section list directly, then compares those with the edit's output.
-        for (int round = 0; round < 400; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             // One document in three uses CRLF line endings.
             const QByteArray eol = random.bounded(3) == 0 ? "\r\n" : "\n";
             const bool enable = random.bounded(2) == 0;
@@ -420,10 +446,13 @@
 
             QString error;
             const std::optional<QByteArray> result = GodotConfigEdit::setPluginEnabled(text, s_ours, enable, &error);
-            // The context holds the seed, the round, the input and any error, so a failure message
-            // is enough to reproduce the case.
-            const QByteArray context = "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round) +
-                                       ":\n" + text + "\n--- error: " + error.toUtf8();
+            // The context holds the seed, the round, the settings that replay the run up to this
+            // round, the input and any error, so a failure message is enough to reproduce the case.
+            const QByteArray seedText = QByteArray::number(seed);
+            const QByteArray context = "seed " + seedText + ", round " + QByteArray::number(round) +
+                                       " (replay with TAVRIN_TEST_SEED=" + seedText +
+                                       " TAVRIN_TEST_ROUNDS=" + QByteArray::number(round + 1) + "):\n" + text +
+                                       "\n--- error: " + error.toUtf8();
             QVERIFY2(result, context.constData());
             QVERIFY2(*result == want, (context + "\n--- got:\n" + *result + "\n--- want:\n" + want).constData());
             // The reread list is sorted because an unchanged text keeps its lists in pool order.
